The benchmark figures cannot be trusted when the scanner link misbehaves. The two throughput benchmarks count failed measurements as profiles, so a live run that the window gives up on early can report a rate above the line's limit, with no sign of trouble. KeyPressWait hides each cycle longer than 100 ms, which is exactly the stall it should show, and the wait of its last key press can include time after the run. Rates should count plotted profiles only, failures should be reported, an abandoned live run should be an error, and long cycles should appear.

The starting point is what `Run` tells its callers, which today is only a number of seconds. Its loop ends when `done` is set or when `live->running()` turns false, and it then returns the elapsed time. Nothing in that value says whether all `count` measurements took place. `ContinuousMeasurement` does not promise that they did: it stops by itself after `kFailuresToStop` failed measurements in a row, and it calls `OnStopped` in that case as well as at the limit.

`LiveThroughput` then computes `rate = kProfiles / seconds`, which assumes 250 good profiles whatever happened. Take a simulator that falls silent before the first measurement of the run. The channel gives up on a missing byte after 1050 ms, so three failures take about 3.15 s and the run ends. The present lines divide 250 by 3.15 and report about 79 profiles per second. `kLineLimit` is 92160 / 1776, about 51.9, so the share comes out near 153 percent, for a run that plotted nothing at all.

A milder case is wrong too, only less visibly. If two isolated measurements fail and the run still reaches its limit, 248 profiles were plotted but 250 are counted. `LinkThroughput` has the same flaw in its own loop: it counts failures and publishes them as `failed`, yet its rate is also `kProfiles / seconds`. Since that benchmark exists to be compared with the live one, both need the same definition of a rate, and plotted profiles per second is the one that means something to an operator.

So `Run` has to answer more than a duration. I let it return a small `RunResult` with the seconds, the measurements made, the failures and whether the window stopped on failures. The object behind `live` already offers `measured()`, `failed()` and `stopped_by_failures()` for its last run, so nothing has to be counted a second time here. `Rate()` divides the difference of `measured` and `failed` by the seconds. The alternative of having each benchmark query `w.live` after the run would spread the same arithmetic over several places.

An abandoned run deserves more than a lower rate. With the silent simulator, `Rate()` gives 0, which is honest, but a series of repetitions would average that zero into the other figures. `SkipWithError` is already how these benchmarks report a simulator that could not be opened, so I use it here as well. The library requires the loop to be left explicitly after that call, so `LiveThroughput` returns at once. Isolated failures are different: the run is complete, so it keeps its result and shows the number under `failed`.

`LinkThroughput` has no rule for giving up, because it calls `MeasureProfile` directly and goes on to the end. I leave that behaviour alone. It fills the same `RunResult` by hand, and a shared `ReportThroughput` writes the three counters for both benchmarks. The existing counter names stay as they are, so anything that reads the output still finds them; `LiveThroughput` merely gains `failed`. With no failures, the rate is still 250 divided by the seconds in both.

The second problem is in `KeyPressWait`. After sorting the cycles, it pops every one above 100 ms, and the comment calls these the pauses between iterations. But a failed exchange replaces no profile and so causes no paint, which means that the interval between the surrounding paints contains the whole time-out. Such an interval is far above 100 ms, and it is discarded together with the pauses. The counter named `cycle_max_ms` can therefore never exceed 100, however badly the window stalls.

Suppose paints arrive at 0, 20, 1090 and 1110 ms. The cycles are 20, 1070 and 20 ms. The present code sorts them, drops 1070 and reports a maximum of 20 ms and a median of 20 ms, as if the run had been perfect. With the cut-off gone, the maximum is 1070 ms and the median, the second of three sorted values, is still 20 ms. That pair describes the run correctly: usually quick, with one long stall.

There is also a sharper edge in that loop. If all the cycles were longer than 100 ms, it would empty the vector, and the following `cycles.back()` would read from an empty container. The check for emptiness comes before the popping, so it does not help. Without the popping, the early return covers what it is meant to cover.

Raising the threshold would only move the blind spot, because a duration alone cannot tell a pause from a stall. What separates them is which run a paint belongs to. `Watch` therefore learns where a run begins and ends: `BeginRun` clears the paints and starts recording, and `EndRun` stops recording and turns the paints of that run into cycles. No interval can then span two runs, and no length has to be guessed. The collected cycles and the failure count still accumulate over the iterations of one call, as the key waits do.

The end of a run needs care for the key presses as well. Today `stop` is set, the thread is joined, and only then does `processEvents` deliver a key that is still queued. The joined thread is probably asleep in its pause at that moment, so the join itself is counted as waiting time of that key. I process events once directly after `Run`, while recording is still on, so that a key posted during the last exchange gets its true wait. A key that arrives later is delivered but not recorded.

The key filter must still set `delivered` and swallow the event when nothing is being recorded, since otherwise the posting thread would stop sending and the form would receive the key. Only the `push_back` depends on `recording`. That flag is a plain bool, because `BeginRun`, `EndRun` and `eventFilter` all run on the window's thread; the posting thread has no business with it. When a run is abandoned, the thread is joined before the loop is left, and the event filters are still removed afterwards.

One limit remains in the nature of the cycle measure. A failure before the first paint or after the last one lies between no two paints, so it lengthens no cycle. This is why `KeyPressWait` publishes `failed` too, and does so before the early return for missing samples. The file's opening comment also speaks of the mean cycle although the counter is `cycle_p50_ms`, a median, so I correct that word while describing the new meaning of the counters.

These are benchmarks, so there is no assertion to extend, but the behaviour can be checked by hand. A healthy simulator should give `failed` as 0 and rates computed exactly as before. Stopping the simulator in the middle of a live run should produce the error text and no rate. A single delayed reply, long enough to time out, should leave the run complete, with one failure counted and, if it falls between two paints, a `cycle_max_ms` above 1000.

@@ -7,8 +7,10 @@
 //     nothing, no paint): what the link and the simulator alone allow, for comparison;
 //   - KeyPressWait: the same run while another thread posts a key press to the window at random
 //     moments, one at a time; counters: the longest and the median wait of a key press until the
-//     window handles it, and the longest and the mean cycle (one exchange plus one paint, from
-//     one chart paint to the next).
+//     window handles it, and the longest and the median cycle (from one chart paint to the next:
+//     one exchange plus one paint, and any failed exchanges between them).
+// Only plotted profiles count towards the rates. Each benchmark also reports its failed
+// measurements; a live run that the window stops after failures is an error, not a result.
 // Real (wall-clock) time: the run waits on the line. The simulator is started from the bin
 // folder beside this program's folder (build/release/bin).
 #include <benchmark/benchmark.h>
@@ -49,6 +51,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kLineLimit = 92160.0 / (7 + 1769);
 constexpr long kProfiles = 250;
+constexpr char kRunStopped[] = "the run stopped after several failed measurements in a row";
+
+// What a run of measurements gave; `measured` includes the failed ones.
+struct RunResult {
+  double seconds = 0;
+  long measured = 0;
+  long failed = 0;
+  bool stopped_by_failures = false;
+
+  // Plotted profiles per second.
+  double Rate() const { return static_cast<double>(measured - failed) / seconds; }
+};
+
+void ReportThroughput(benchmark::State& state, const RunResult& run) {
+  state.counters["profiles_per_s"] = run.Rate();
+  state.counters["share_of_line_pct"] = 100 * run.Rate() / kLineLimit;
+  state.counters["failed"] = static_cast<double>(run.failed);
+}
 
 // The paced simulator as a child process; path() is its pseudo-terminal.
 class PacedSimulator {
@@ -116,15 +136,16 @@
     return fw::TWidgetPeer::Of(*form->ChartOscilloscope)->ClientWidget();
   }
 
-  // Runs `count` measurements; answers the seconds they took.
-  double Run(long count) {
+  // Runs `count` measurements, or fewer when the window stops after failures in a row.
+  RunResult Run(long count) {
     bool done = false;
     live->OnStopped = [&] { done = true; };
     live->SetLimit(count);
     const auto start = Clock::now();
     live->Start();
     while (!done && live->running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, live->measured(), live->failed(), live->stopped_by_failures()};
   }
 
   PacedSimulator simulator;
@@ -146,14 +167,16 @@
     return;
   }
   w.Run(5);  // warm up
-  double rate = 0;
+  RunResult run;
   for (auto _ : state) {
-    const double seconds = w.Run(kProfiles);
-    state.SetIterationTime(seconds);
-    rate = kProfiles / seconds;
-  }
-  state.counters["profiles_per_s"] = rate;
-  state.counters["share_of_line_pct"] = 100 * rate / kLineLimit;
+    run = w.Run(kProfiles);
+    state.SetIterationTime(run.seconds);
+    if (run.stopped_by_failures) {
+      state.SkipWithError(kRunStopped);
+      return;
+    }
+  }
+  ReportThroughput(state, run);
 }
 BENCHMARK(LiveThroughput)
     ->UseManualTime()
@@ -176,20 +199,17 @@
     return;
   }
   CountingSink sink;
-  double rate = 0;
-  long failed = 0;
+  RunResult run;
   for (auto _ : state) {
+    run = RunResult{};
     const auto start = Clock::now();
-    for (long i = 0; i < kProfiles; ++i) {
-      if (scanner::MeasureProfile(sink) != scanner::MeasureResult::kPlotted) ++failed;
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    rate = kProfiles / seconds;
-  }
-  state.counters["profiles_per_s"] = rate;
-  state.counters["share_of_line_pct"] = 100 * rate / kLineLimit;
-  state.counters["failed"] = static_cast<double>(failed);
+    for (; run.measured < kProfiles; ++run.measured) {
+      if (scanner::MeasureProfile(sink) != scanner::MeasureResult::kPlotted) ++run.failed;
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    state.SetIterationTime(run.seconds);
+  }
+  ReportThroughput(state, run);
 }
 BENCHMARK(LinkThroughput)
     ->UseManualTime()
@@ -204,16 +224,33 @@
   std::atomic<bool> delivered{true};
   std::vector<double> waits_ms;
   std::vector<Clock::time_point> paints;
+  std::vector<double> cycles_ms;
+  long failed = 0;
+  bool recording = false;  // during a run; used on the window's thread only
   QWidget* chart = nullptr;
+
+  void BeginRun() {
+    paints.clear();
+    recording = true;
+  }
+  // Stops recording and adds the run's cycles, each between two paints of this run.
+  void EndRun(const RunResult& run) {
+    recording = false;
+    failed += run.failed;
+    for (std::size_t i = 1; i < paints.size(); ++i) {
+      cycles_ms.push_back(
+          std::chrono::duration<double, std::milli>(paints[i] - paints[i - 1]).count());
+    }
+  }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F12) {
       const auto now = Clock::now().time_since_epoch().count();
-      waits_ms.push_back((now - posted_ns.load()) / 1e6);
+      if (recording) waits_ms.push_back((now - posted_ns.load()) / 1e6);
       delivered = true;
       return true;
     }
-    if (o == chart && e->type() == QEvent::Paint) paints.push_back(Clock::now());
+    if (recording && o == chart && e->type() == QEvent::Paint) paints.push_back(Clock::now());
     return false;
   }
 };
@@ -245,26 +282,30 @@
                                     new QKeyEvent(QEvent::KeyPress, Qt::Key_F12, Qt::NoModifier));
       }
     });
-    state.SetIterationTime(w.Run(kProfiles));
+    watch.BeginRun();
+    const RunResult run = w.Run(kProfiles);
+    // Deliver a key press of the last exchange now, before joining the thread adds to its wait.
+    QCoreApplication::processEvents();
+    watch.EndRun(run);
     stop = true;
     keys.join();
     QCoreApplication::processEvents();
+    state.SetIterationTime(run.seconds);
+    if (run.stopped_by_failures) {
+      state.SkipWithError(kRunStopped);
+      break;
+    }
   }
   target->removeEventFilter(&watch);
   watch.chart->removeEventFilter(&watch);
-  std::vector<double> cycles;
-  for (std::size_t i = 1; i < watch.paints.size(); ++i) {
-    cycles.push_back(
-        std::chrono::duration<double, std::milli>(watch.paints[i] - watch.paints[i - 1]).count());
-  }
+  state.counters["failed"] = static_cast<double>(watch.failed);
+  std::vector<double>& cycles = watch.cycles_ms;
   std::sort(watch.waits_ms.begin(), watch.waits_ms.end());
   std::sort(cycles.begin(), cycles.end());
   if (watch.waits_ms.empty() || cycles.empty()) return;
   state.counters["key_presses"] = static_cast<double>(watch.waits_ms.size());
   state.counters["key_wait_max_ms"] = watch.waits_ms.back();
   state.counters["key_wait_p50_ms"] = watch.waits_ms[watch.waits_ms.size() / 2];
-  // Cycles longer than 100 ms are the pauses between iterations, not exchanges.
-  while (!cycles.empty() && cycles.back() > 100) cycles.pop_back();
   state.counters["cycle_max_ms"] = cycles.back();
   state.counters["cycle_p50_ms"] = cycles[cycles.size() / 2];
 }
